The alert tests exercise the save record mostly through one starbase alert. News without a picture (date lines, sector notices, fleet contacts) is never saved and read back, and neither are the entries that the game has taken in. Few fields of a reread alert are compared with the one that was saved. The documented 4096-byte bound on a news text is not checked, nor is a text length that is negative or larger than the record. Please cover these cases, so that a mistake in the record shows up in the tests before it damages a player's saved news.

The tests treat building an alert and saving it as almost separate subjects. In the test of the fifteen kinds, the branch for a kind without a background checks only that `c.alert->scene` is null. It never asks what happens to such an alert in a save. The intake test ends once it has found the second date line at index 3 of five entries, so entries that carry a real id and time are not sent through the record there.

News without a picture matters because it takes its own path through the format. The record has a word that says whether a scene is present, and the test of the item count asserts that this word's low byte is 1 for its research alert. When there is no scene, that word has to say so, and the reader has to go straight on to whatever follows. If the writer and the reader disagreed on that point, every date line in a save would shift the data after it.

The round-trip test has a related weakness. Around the flag check it looks at the two low flag bits, `rect_x` and the second text. That leaves the kind, the subtype, the ids, the main text and the other rectangle numbers without a direct comparison at this point. Comparing the bytes of a first and a second writing would not settle it either, because a field that the writer and the reader both leave out gives equal bytes both times.

The text bound is the third gap. `ALERT_TEXT_MAX` is 4096, and its comment in the alert header promises two things: the save writes a text cut there, and a longer text found in a record is cut there on reading. These are separate promises in separate functions, so one test that only writes and rereads a long text cannot tell whether the reader cuts anything. By then the writer has already shortened it.

I want a single comparison that all of these cases share, so I put two static helpers in the fixture. `save_and_read` writes an alert, reads it into a new one and checks that the cursor ends at the buffer's length. `expect_same_record` compares the two alerts field by field. Repeating that list of fields in each test would be the obvious alternative, but the copies would drift apart as soon as the record gained a field.

The flags need care in the comparison. Bits 0 and 1 are deliberately not saved, and the round-trip test already expects them to be gone. The helper therefore masks the expected flags with `ALERT_FLAGS_NOT_SAVED` and compares the result with the reread flags as they are. An alert with flags 3 must come back with 0, and one with flags 7 must come back with 4. Masking both sides would hide a highlight bit that survived by mistake.

For the picture, the helper first requires that both alerts have a scene or that neither has one. If both have one, it compares the background, the scene flags, the item count, and each item's kind and subject. I stop there because positions and delays belong to the scene code, and this file cares that the right picture comes back. If the counts differ, `alert_scene_item` returns a zeroed item outside the list, so the loop stays safe.

I leave the time out of the helper on purpose. Intake is what dates an alert, and a freshly built one may not have a meaningful time yet. The intake test is the right place for that check, because its entries are already numbered and dated. There I loop over the whole list and compare `time->minutes` as well. The five entries include two date lines, so both kinds of entry are covered with real ids.

In the test of the kinds, I run the round trip inside the branch for alerts without a picture, which covers kinds 2, 5 and 6. Sending every kind through it is tempting. However, the pictures are read by the scene's own reader, and I would first have to check which item values it accepts for the simplified officer and ships of this test. The starbase alert in the round-trip test already exercises a record with a picture, and it now gets the full comparison too.

The bound test uses a text whose bytes show exactly where the cut falls. The text is 4095 letters `a` followed by `b`, which is 4096 bytes and must come back whole. After a `c` is appended it has 4097 bytes, and the reread text must again be the 4096 bytes ending in `b`. A bound that is off by one in either direction loses the `b` or keeps the `c`. A text made of one repeated letter would show only a wrong length.

To test the reader alone, I need a record that the writer does not produce. I take the saved record of a notice whose text is `x`, keep the 72 bytes before its text length, write the 4097-byte text with `buffer_write_string`, and append everything after the `x`. Reading it must give the same 4096 bytes and leave the cursor at the end. The cursor check matters, since a reader that kept 4096 bytes but did not skip the last one would read all later fields one byte too early.

The 72 is the sum of the sizes that the item-count test already spells out: 8 + 8 + 4 + 4 + 4 + 8 + 20 + 8 + 8. I name it `TEXT_LENGTH_AT` in the fixture and let that test build on it. Its `scene_at` was 85 and is still 85, because 72 + 4 + 1 + 4 + 4 gives the same sum. Each new test that relies on the offset first asserts that the low byte of the length word is 1, so a change of layout fails with a clear cause.

The length word also gives the refusal cases. With the text `x` the word is 0x00000001. Setting its first byte to 0xFF makes it 0xFF000001, which is negative as a signed 32-bit count, and the alert header names `RES_MALFORMED` for that. Setting it to 0x7F gives a positive length far beyond the few bytes left, which is `RES_SHORT_BUFFER`. The cursor has moved after the first refusal, so I rewind it before the second read. In both cases the output pointer must stay null, because nothing may be stored on failure.

All of this only makes the tests stricter. The checks that stand around the changed places keep their meaning, and the production code is not touched. The opening comment of the file mentions the save record with its refusals, so I extend it to name the text bound as well. If one of the new checks ever fails, the item index or alert kind given with many of them should narrow the search quickly.

@@ -1,5 +1,5 @@
 // Alerts: the intake and its date lines, the fifteen builders with their texts and scenes, the
-// save record with its refusals, and what the news list reads.
+// save record with its text bound and its refusals, and what the news list reads.
 #include "player_fixture.h"
 
 #include "game/alert_scene.h"
@@ -18,6 +18,50 @@
     }
     // Returns the newest entry. It is only meaningful while the list is not empty.
     const Alert *last() { return list_get(game->alerts, list_count(game->alerts) - 1); }
+
+    // Where a saved alert's text length stands: after the two ids, the flags, the kind, the
+    // subtype, the time, the word with the rectangle, and the two object ids.
+    static constexpr size_t TEXT_LENGTH_AT = 8 + 8 + 4 + 4 + 4 + 8 + 20 + 8 + 8;
+
+    // Saves the alert and reads the record into a new one, which the caller frees. Null when the
+    // reading failed.
+    static Alert *save_and_read(const Alert *a) {
+        Buffer buf;
+        Alert *back = nullptr;
+        EXPECT_EQ(alert_write(a, &buf), RES_OK);
+        EXPECT_EQ(alert_read(&back, &buf), RES_OK);
+        EXPECT_EQ(buf.cursor, buf.length);
+        return back;
+    }
+
+    // Compares a reread alert with the one saved. The highlight bits must be gone. The time is
+    // left to the tests whose alerts went through the intake.
+    static void expect_same_record(const Alert *a, const Alert *back) {
+        EXPECT_EQ(back->id, a->id);
+        EXPECT_EQ(back->target_player_id, a->target_player_id);
+        EXPECT_EQ(back->flags, a->flags & ~ALERT_FLAGS_NOT_SAVED);
+        EXPECT_EQ(back->kind, a->kind);
+        EXPECT_EQ(back->subtype, a->subtype);
+        EXPECT_EQ(back->word, a->word);
+        EXPECT_EQ(back->rect_x, a->rect_x);
+        EXPECT_EQ(back->rect_y, a->rect_y);
+        EXPECT_EQ(back->rect_w, a->rect_w);
+        EXPECT_EQ(back->rect_h, a->rect_h);
+        EXPECT_EQ(back->first_id, a->first_id);
+        EXPECT_EQ(back->second_id, a->second_id);
+        EXPECT_EQ(back->text, a->text);
+        EXPECT_EQ(back->extra, a->extra);
+        for (int32_t i = 0; i < ALERT_EXTRA_WORDS; ++i) EXPECT_EQ(back->extra_words[i], a->extra_words[i]) << i;
+        EXPECT_EQ(back->scene == nullptr, a->scene == nullptr);
+        if (!a->scene || !back->scene) return;
+        EXPECT_EQ(alert_scene_background(back->scene), alert_scene_background(a->scene));
+        EXPECT_EQ(alert_scene_flags(back->scene), alert_scene_flags(a->scene));
+        EXPECT_EQ(alert_scene_item_count(back->scene), alert_scene_item_count(a->scene));
+        for (int32_t i = 0; i < alert_scene_item_count(a->scene); ++i) {
+            EXPECT_EQ(alert_scene_item(back->scene, i).kind, alert_scene_item(a->scene, i).kind) << i;
+            EXPECT_EQ(alert_scene_item(back->scene, i).subject, alert_scene_item(a->scene, i).subject) << i;
+        }
+    }
 };
 
 // ---- Intake ----
@@ -48,6 +92,16 @@
     // date line at index 3.
     EXPECT_EQ(list_count(game->alerts), 5);
     EXPECT_EQ(list_get(game->alerts, 3)->kind, ALERT_DAY_HEADER);
+    // Each kept entry, date lines included, comes back from the save record with its id and time.
+    for (int32_t i = 0; i < list_count(game->alerts); ++i) {
+        const Alert *kept = list_get(game->alerts, i);
+        Alert *back = save_and_read(kept);
+        ASSERT_NE(back, nullptr) << i;
+        expect_same_record(kept, back);
+        ASSERT_NE(back->time, nullptr) << i;
+        EXPECT_EQ(back->time->minutes, kept->time->minutes) << i;
+        alert_free(back);
+    }
 }
 
 TEST_F(Alerts, NewsIsNewForADayAndExpiresAfterAMonth) {
@@ -134,6 +188,11 @@
         EXPECT_EQ(c.alert->text, c.text);
         if (c.background < 0) {
             EXPECT_EQ(c.alert->scene, nullptr) << c.kind;
+            // The save record of news without a picture is read back whole, still without one.
+            Alert *back = save_and_read(c.alert);
+            ASSERT_NE(back, nullptr) << c.kind;
+            expect_same_record(c.alert, back);
+            alert_free(back);
         } else {
             ASSERT_NE(c.alert->scene, nullptr) << c.kind;
             EXPECT_EQ(alert_scene_background(c.alert->scene), c.background) << c.kind;
@@ -213,6 +272,7 @@
     // The two low flag bits are dropped on reading, while the rectangle is kept.
     EXPECT_EQ(back->flags & 3u, 0u);
     EXPECT_EQ(back->rect_x, a->rect_x) << "the rectangle's numbers stay";
+    expect_same_record(a, back);
     ASSERT_NE(back->second_text, nullptr);
     EXPECT_EQ(*back->second_text, "second");
     EXPECT_EQ(alert_scene_item_count(back->scene), alert_scene_item_count(a->scene));
@@ -240,12 +300,63 @@
     ASSERT_EQ(alert_write(a, &buf), RES_OK);
     alert_free(a);
     // The scene follows the text and the second-text word: its item count is the fifth scene word.
-    const size_t scene_at = 8 + 8 + 4 + 4 + 4 + 8 + 20 + 8 + 8 + 4 + 1 + 4 + 4;
+    const size_t scene_at = TEXT_LENGTH_AT + 4 + 1 + 4 + 4;
     ASSERT_EQ(buf.data[scene_at - 1], 1u) << "scene present";
     // Overwriting a byte of the item count makes the read fail with RES_SHORT_BUFFER, even though
     // no destination pointer is passed.
     buf.data[scene_at + 16] = 0x7F;
     EXPECT_EQ(alert_read(nullptr, &buf), RES_SHORT_BUFFER);
+}
+
+TEST_F(Alerts, ASavedTextIsCutAtItsBoundOnWritingAndOnReading) {
+    Alert *a = alert_post_sector_notice(10, 0, "x");
+    Buffer buf;
+    ASSERT_EQ(alert_write(a, &buf), RES_OK);
+    ASSERT_EQ(buf.data[TEXT_LENGTH_AT + 3], 1u) << "one byte of text";
+    // A text of exactly the bound stays whole. Its last byte differs from the others, so a cut
+    // one byte off shows.
+    const std::string longest = std::string(ALERT_TEXT_MAX - 1, 'a') + "b";
+    a->text = longest;
+    Alert *whole = save_and_read(a);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text, longest);
+    alert_free(whole);
+    // One byte more is cut off by the writer.
+    a->text += "c";
+    Alert *cut = save_and_read(a);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->text, longest);
+    alert_free(cut);
+    // The same text put into the first record by hand is cut by the reader, which still takes the
+    // fields after it from the right place.
+    const size_t text_end = TEXT_LENGTH_AT + 4 + 1;
+    Buffer longer;
+    ASSERT_EQ(buffer_append(&longer, buf.data, TEXT_LENGTH_AT), RES_OK);
+    ASSERT_EQ(buffer_write_string(&longer, a->text), RES_OK);
+    ASSERT_EQ(buffer_append(&longer, buf.data + text_end, size_t(buf.length) - text_end), RES_OK);
+    Alert *held = nullptr;
+    ASSERT_EQ(alert_read(&held, &longer), RES_OK);
+    EXPECT_EQ(longer.cursor, longer.length);
+    EXPECT_EQ(held->text, longest);
+    alert_free(held);
+    alert_free(a);
+}
+
+TEST_F(Alerts, ABadTextLengthIsRefused) {
+    Alert *a = alert_post_sector_notice(10, 0, "x");
+    Buffer buf;
+    ASSERT_EQ(alert_write(a, &buf), RES_OK);
+    alert_free(a);
+    ASSERT_EQ(buf.data[TEXT_LENGTH_AT + 3], 1u) << "one byte of text";
+    // The length's first byte makes it negative, then far longer than the record.
+    Alert *none = nullptr;
+    buf.data[TEXT_LENGTH_AT] = 0xFF;
+    EXPECT_EQ(alert_read(&none, &buf), RES_MALFORMED);
+    EXPECT_EQ(none, nullptr);
+    buffer_set_cursor(&buf, 0);
+    buf.data[TEXT_LENGTH_AT] = 0x7F;
+    EXPECT_EQ(alert_read(&none, &buf), RES_SHORT_BUFFER);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(Alerts, ColoursComeFromThePlayersNamed) {
